The rule for carrying bytes over a DOS handle is written out more than once in the stream code. Reading at an offset and writing to a handle each have their own loop for repeating short calls, and the 1 GiB limit per call stands in two places but is missing from reads at an offset. The comment explaining the rule sits above `LongPlaceOf`, which has nothing to do with it. State the loop and the limit once, so that reads and writes cannot drift apart. Results stay the same; reads at an offset above 1 GiB may take several DOS calls.

Two loops in this code do the same job. `WriteAll` calls `dos.Write` until `count` is used up, and `DosFileSource::ReadAt` calls `dos_.Read` in the same way. Both give up when the call reports an error or moves 0 bytes, and both advance the pointer and reduce the count by `value`. Apart from the limit on a single call, only the direction and the variable names differ, so anyone who changes the rule for short calls has to find and change both copies.

The limit on a single call has already drifted. `WriteAll` and `DosFileReader::Read` both cap the request with `std::min<std::size_t>(count, 1u << 30)` before the cast to `uint32_t`, while `ReadAt` casts `count` directly. I don't think this loses bytes today: `ReadAt` rejects a count larger than `size_ - offset`, and `Dos::Seek` returns a 32-bit value, so the size is probably never wider than 32 bits. Still, the safety of that cast depends on reasoning about another part of the class, whereas the other two places show it on the spot.

The comment that explains the scheme is also misplaced. It describes repeating short calls, `SeekTo`, `WriteAll` and the break request, but it stands directly above `LongPlaceOf`, which begins by splitting a path at its last separator. A reader would take it as documentation of that function. Since I am reworking the code it describes, it belongs in the anonymous namespace with the helpers, reworded to cover reads as well.

I want one loop that takes the DOS call as a parameter. `MoveAll` is a small template over the byte type and a callable: the byte type is `uint8_t` for a read and `const uint8_t` for a write, so const-correctness survives without a cast. `ReadAll` and `WriteAll` become thin wrappers that supply a lambda around `dos.Read` or `dos.Write`. `WriteAll` keeps its name and parameters, so the code that calls it needs no change.

The simpler alternative is a separate `ReadAll` with its own loop next to `WriteAll`. That would tidy `ReadAt`, but it would leave two copies of the same termination rule, which is the actual problem. A `std::function` parameter would also work, but a template needs no type erasure and stays private to this source file. Both results, `DosResult<uint32_t>` from `Read` and from `Write`, have the same `ok()` and `value`, so the shared loop needs no adapter.

The limit gets its own name, `MaxTransfer`, and `TransferSize` turns a `std::size_t` count into the `uint32_t` a DOS call takes. `DosFileReader::Read` uses `TransferSize` but not the loop. It has to keep making a single call, because a short count is a valid answer for sequential reading and 0 means the end of the file. Sending it through `MoveAll` would turn the end of a file into a failure, so it shares only the limit.

Take a `ReadAt` of 10000 bytes where the first DOS call delivers 4096. The present loop moves `out` forward by 4096 and asks for the remaining 5904; the shared loop does the same, and both return true once the count reaches 0. If the second call delivers 0 bytes without an error, both return false. For a write of 10000 bytes, the sequence of requests is likewise the same as now, because the count is far below the limit.

The visible difference is in very large reads at an offset. For a count of 3221225472, which is 3 GiB, `ReadAt` now asks for all of it in its first call. With the shared limit it asks for 1073741824 bytes, and if each call is fully served it finishes in three calls. The bytes land in the same places and the return value is the same; only the number of DOS calls changes. `WriteAll` and `DosFileReader::Read` already ask for at most 1073741824 bytes at a time.

A count of 0 needs care, because a zero-length DOS write cuts the file at the current pointer. The condition `count > 0` is tested before the first call, so `MoveAll` makes no call and returns true, as both loops do now. I keep the comment that explains this beside the condition. The remark about a full disk has to change, since the shared check also serves reads: moving nothing without an error means the end of the file on a read and a full disk on a write.

Tests should pin down the behaviour the two directions share: a transfer served in several short pieces succeeds with the bytes in order, a call that moves 0 bytes fails, and a zero-length write leaves the file's length alone. For the reader, a short file should still give its bytes and then 0. The split above 1 GiB is costly to exercise with real data, so I would rely on reading `TransferSize` for that. The header needs no change, because all the new helpers are local to the anonymous namespace.

@@ -6,9 +6,6 @@
 
 namespace kx::rar {
 
-// Carries stream reads and writes to DOS handles, repeating calls that move fewer bytes than
-// asked. Source and sink position through SeekTo, which refuses offsets beyond the 32-bit pointer,
-// and the sink sends its data through WriteAll. Reader and sink also stop on a break request.
 std::optional<LongPlace> LongPlaceOf(Dos& dos, const DosPath& path) {
     const std::size_t cut = path.find_last_of("\\:");
     // The separator stays with the folder, so a name can be appended directly: "C:FOO" splits into
@@ -22,7 +19,13 @@
 }
 namespace {
 
+// Source and sink position through SeekTo, which refuses offsets beyond the 32-bit pointer, and
+// move their bytes through ReadAll and WriteAll, which repeat calls that move fewer bytes than
+// asked. The reader makes one call at a time. Reader and sink also stop on a break request.
+
 constexpr uint64_t DosPointerLimit = uint64_t{1} << 32;
+// The most bytes asked of one read or write call.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
 // Function 42h takes the offset as a 32-bit pointer from the start.
 bool SeekTo(Dos& dos, uint16_t handle, uint64_t offset) {
@@ -34,18 +37,33 @@
     return pos.ok() && pos.value == offset;
 }
 
-bool WriteAll(Dos& dos, uint16_t handle, const uint8_t* data, std::size_t count) {
+uint32_t TransferSize(std::size_t count) {
+    return static_cast<uint32_t>(std::min(count, MaxTransfer));
+}
+
+// Repeats `transfer` until `count` bytes have moved; false when a call fails or moves nothing.
+template <class Byte, class Transfer>
+bool MoveAll(Byte* data, std::size_t count, Transfer transfer) {
     // A count of 0 makes no call: in DOS a zero-length write sets the file's end at the pointer.
     while (count > 0) {
-        uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(count, 1u << 30));
-        auto written = dos.Write(handle, data, chunk);
-        // A short count without an error is a full disk.
-        if (!written.ok() || written.value == 0)
+        auto moved = transfer(data, TransferSize(count));
+        // Nothing moved without an error: the end of the file on a read, a full disk on a write.
+        if (!moved.ok() || moved.value == 0)
             return false;
-        data += written.value;
-        count -= written.value;
+        data += moved.value;
+        count -= moved.value;
     }
     return true;
+}
+
+bool ReadAll(Dos& dos, uint16_t handle, uint8_t* out, std::size_t count) {
+    return MoveAll(out, count,
+                   [&](uint8_t* at, uint32_t size) { return dos.Read(handle, at, size); });
+}
+
+bool WriteAll(Dos& dos, uint16_t handle, const uint8_t* data, std::size_t count) {
+    return MoveAll(data, count,
+                   [&](const uint8_t* at, uint32_t size) { return dos.Write(handle, at, size); });
 }
 
 }  // namespace
@@ -80,22 +98,14 @@
 bool DosFileSource::ReadAt(uint64_t offset, uint8_t* out, std::size_t count) {
     if (offset > size_ || count > size_ - offset || !SeekTo(dos_, handle_, offset))
         return false;
-    while (count > 0) {
-        auto got = dos_.Read(handle_, out, static_cast<uint32_t>(count));
-        if (!got.ok() || got.value == 0)
-            return false;
-        out += got.value;
-        count -= got.value;
-    }
-    return true;
+    return ReadAll(dos_, handle_, out, count);
 }
 
 // Returns 0 at the end of the file and -1 for an error or a break.
 long DosFileReader::Read(uint8_t* out, std::size_t count) {
     if (BreakRequested())
         return -1;
-    auto got =
-        dos_.Read(handle_, out, static_cast<uint32_t>(std::min<std::size_t>(count, 1u << 30)));
+    auto got = dos_.Read(handle_, out, TransferSize(count));
     return got.ok() ? static_cast<long>(got.value) : -1;
 }
 
